A debug run that ends "interrupted" waits for a person, yet it often lacks facts the service already had. If a poll gets a status word the service does not recognise and the ability sends no error, the run shows no reason and the word is lost. If a task start fails, the framework task id carried by the start error is dropped. If the start stays unconfirmed, the feedback, observations and result from the follow-up query are dropped too. Keep these facts in the run's existing fields, leaving statuses and the returned start error as they are.

An "interrupted" run is the one outcome that needs a human. It has ended, it still holds the robot's slot, and someone has to decide what the robot is doing. The stored record is the main thing that person has to go on, so it should hold whatever the service learned before it gave up. Today information is lost in the monitor's poll and in the failure path of Start.

The poll loses the reason. MapDebugStatus turns every word it does not know into "interrupted", and ApplyDebugState stores only the mapped word and copies state.error as it is. If the ability answers "paused" without an error, the run becomes "interrupted" with an empty error. Nothing in the record's status or error says that the ability answered at all, let alone what it said. The failed query in the same function does better, because it writes kCodeAbilityUnavailable with the message of the error.

Start loses more. AbilityClient documents that once the framework has accepted a start, a later failure carries the AbilityTask as a payload, to be found with As. The failure path only looks for AbilityStartRejectedError, so framework_task_id stays empty even when the framework has named the task. The follow-up query then runs, but its answer is used only if its mapped status is finished. With any other answer the else branch sets the status and the error and ignores the feedback, observations and result that were just fetched.

For the poll, I want the service to write an error of its own that contains the word. I do this in the monitor and not in ApplyDebugState, because that function is public and its contract is a plain copy: the error is absent when the ability gave none. The comment above it already says that an error of the service's own must be set after the call, and the monitor can follow that rule. The code needs a constant, and since only this file changes, it lives beside ErrorObject in the unnamed namespace. The header's list of codes does not mention it, which is worth a follow-up there.

The new error must not hide a better one. If the ability sends an unknown word together with an error object, that object stays exactly as it is today. I test this with core::IsEmptyJson and not is_null, because a run's JSON form omits an empty object just as it omits null, so {} would leave the reader with no reason either. That function is declared in pkg/core/fields.h, so I include that header directly instead of relying on another header to bring it in. No check on the word itself is needed, since "interrupted" is what MapDebugStatus returns only when none of its known words matched.

Take a poll answer with status "paused" and a null error. Under the present lines, next has status "interrupted" and a null error. Under the new ones the status is the same, and the error has code "ABILITY_STATUS_UNKNOWN" and the message "Ability 返回了无法识别的状态: paused". If the same answer carries an error with code "ARM_HELD", the run keeps that object in both versions. An answer of "running" without an error still leaves the error null, because the status is then not "interrupted".

In Start, I read the AbilityTask payload before testing for a rejection. AbilityClient describes a rejection that arrives when an already started task completes with "request_rejected", so a rejected start can probably carry a task id as well, and the id is just as useful on a "failed" run. When the error has no such payload, framework_task_id is left alone.

For the follow-up query, I apply the state whenever there is one, and then overwrite the status and the error if the run is not finished. Stop already treats an answer this way when it is not "stopped": what was copied stays and only the verdict is replaced. This also simplifies the condition, since without an answer the run is still "starting", which is not a finished status. I considered adopting a live answer and watching the run, but the present comment rules that out on purpose, and changing it would be a different decision about who owns the robot.

As an example, suppose StartTask fails with a timeout error that carries task id "task-7", and the query answers "running" with two feedback items. Today the run ends "interrupted" with ABILITY_START_UNCONFIRMED, an empty framework_task_id and no feedback from the query. Afterwards the status and the error are the same, but the run also has "task-7" and both items. If the query answers "completed", the run becomes "succeeded" in both versions, and the start error is still returned beside it.

Tests should pin the poll with an unknown word in three forms: no error, an empty error object, and an error of the ability's own. For Start, they should cover a start error with and without the AbilityTask payload, a rejection that carries the payload, and a live answer whose feedback, observations and result survive beside ABILITY_START_UNCONFIRMED. A case where the query itself fails should still give "interrupted" with the start error's message. The comments on MapDebugStatus and ApplyDebugState also need a touch, because the service now sets its own error after the copy in more places than Stop.

@@ -13,6 +13,7 @@
 
 #include "internal/pilot/bindings/catalog.h"
 #include "internal/pilot/records/status.h"
+#include "pkg/core/fields.h"
 #include "pkg/core/json.h"
 #include "pkg/core/mutex.h"
 
@@ -32,6 +33,16 @@
   return error;
 }
 
+// The code for a poll answered with a status word that MapDebugStatus does not know.
+constexpr std::string_view kCodeAbilityStatusUnknown = "ABILITY_STATUS_UNKNOWN";
+
+// Carries the ability's own word, which the run's status no longer shows.
+core::Json UnknownStatusError(std::string_view ability_status) {
+  std::string message = "Ability 返回了无法识别的状态: ";
+  message += ability_status;
+  return ErrorObject(kCodeAbilityStatusUnknown, message);
+}
+
 // Finished, or "interrupted": the run is never watched or changed again.
 bool Ended(std::string_view status) {
   // "interrupted" is tested apart because Commit frees the slot on IsFinishedDebugStatus alone: an
@@ -42,7 +53,8 @@
 }  // namespace
 
 // An unknown word such as "paused" ends the watch and keeps the slot, since it does not show that
-// the task is over. No answer maps back to "starting".
+// the task is over. The word itself is lost here, so the monitor puts it into the run's error when
+// the ability gave none. No answer maps back to "starting".
 std::string_view MapDebugStatus(std::string_view ability_status) {
   if (ability_status == "accepted") return records::kDebugAccepted;
   if (ability_status == "running") return records::kDebugRunning;
@@ -54,7 +66,7 @@
 }
 
 // Revision and updated_at are left for Commit. The error is overwritten too, so an error of the
-// service's own must be set after this call, as Stop does.
+// service's own must be set after this call, as Start, Stop and the monitor do.
 records::AbilityDebugExecution ApplyDebugState(records::AbilityDebugExecution run,
                                                const ability::AbilityExecution& state) {
   run.status = std::string(MapDebugStatus(state.status));
@@ -175,19 +187,22 @@
     return {std::move(run), std::nullopt};
   }
 
+  const core::Error& start_error = task.error();
+  // Once the framework accepted the start, the error names the task. The id is kept whatever
+  // becomes of the run, so that a person can look the task up in the framework.
+  if (const auto* accepted = start_error.As<ability::AbilityTask>()) run.framework_task_id = accepted->task_id;
   // A rejection means that nothing runs, so the run may fail and free the slot. After another
   // error the task may have started all the same, hence the query by invocation id.
-  const core::Error& start_error = task.error();
   if (start_error.As<ability::AbilityStartRejectedError>() != nullptr) {
     run.status = std::string(records::kDebugFailed);
     run.error = ErrorObject(kCodeAbilityStartRejected, start_error.Message());
   } else {
     auto state = client_.GetExecution(ctx, run.ability_instance_id, run.invocation_id, 0);
-    // A live answer such as "running" is not adopted: the run becomes "interrupted", keeps the
-    // slot and gets no monitor.
-    if (state && records::IsFinishedDebugStatus(MapDebugStatus(state->status))) {
-      run = ApplyDebugState(std::move(run), *state);
-    } else {
+    if (state) run = ApplyDebugState(std::move(run), *state);
+    // The status of a live answer such as "running" is not adopted: the run becomes "interrupted",
+    // keeps the slot and gets no monitor. The feedback, observations and result just copied stay
+    // in the run. Without an answer the run is still "starting" here.
+    if (!records::IsFinishedDebugStatus(run.status)) {
       run.status = std::string(records::kDebugInterrupted);
       run.error = ErrorObject(kCodeAbilityStartUnconfirmed, start_error.Message());
     }
@@ -365,6 +380,11 @@
       // this copy, so the revision goes on from the stored one.
       if (!fresh || fresh->status == records::kDebugStopping || Ended(fresh->status)) return;
       next = ApplyDebugState(std::move(*fresh), *state);
+      // Only an unknown word gives "interrupted" here. An error of the ability's own is kept, since
+      // it says more than the word does.
+      if (next.status == records::kDebugInterrupted && core::IsEmptyJson(next.error)) {
+        next.error = UnknownStatusError(state->status);
+      }
     }
     next = Commit(std::move(next));
     Report(next);
